The tests for the mirrored pest pictures leave gaps. The pixel comparison runs at widths 1, 4, 7 and 13, so a width that leaves two pixels past the four-pixel steps is not tried. That comparison also draws its expected picture into an image it has not cleared, and does not check the mirror's size or its end marker. The remaining mirrored directions are only checked for being present. Please tighten these checks, and also cover a cel grid with several rows and a loaded pest picture with clear and half-clear pixels. A wrong mirror would show pests with broken frames.

The left-facing directions of a pest are not read from files. They are made from the right-facing pictures by `make_mirrored_image`, so these tests are the main place where a wrong left side would be noticed. The rule they hold the mirror to is clear: it must equal the picture drawn onto transparent black, with each row reversed. The rule is sound, but the cases that apply it are thinner than its wording suggests.

The first gap is the choice of widths. The comment above the pixel test speaks of widths with and without a tail past the four-pixel steps, and the list is 1, 4, 7 and 13. Divided by four, these leave remainders of 1, 0, 3 and 1. No width leaves 2, so a mistake in handling a two-pixel tail would pass. Tails are where code that works in vector steps usually goes wrong.

I make the list 1, 2, 3, 4, 5, 6, 7 and 13. The widths 1, 2 and 3 have a tail and no full step, 4 has one step and no tail, and 5, 6 and 7 have one step followed by each possible tail. The width 13 stays because it has three full steps and a tail. For example, width 6 is one step of four pixels plus two more, a shape that the present list never produces.

The second weakness is in how the expected picture is made. The pixel test calls `drawn.Create(width, height)` and draws straight into the result, while the pest test calls `drawn.Clear()` in between. The rule says transparent black, and a half-clear pixel blended over anything else would give a different value. `Create` may well leave clear pixels, but the test should not depend on that. A small helper, `draw_on_clear`, now does the three steps for both tests, taking the size from the picture.

The comparison itself is also written twice, with different index arithmetic: once through `pixel` with `5 - x`, and once on the raw bits with `width - 1 - x`. Since I want more cases to use it, I put it into one function, `expect_mirror_of`. It takes the picture already drawn, not the source image. That keeps the expected picture made before the mirror in the pixel test, so a mirroring that damaged its source could not hide by damaging both sides alike.

The shared function first asserts that the image is a memory image and that its width and height match. Today the pixel test indexes the mirror's bits with the width it expects, so a mirror of a wrong size would show up as odd colours or as a read outside the buffer. With the size asserted first, the failure says what is wrong and the pixel loop does not start.

After the pixels, the function checks the word that follows the last one. A memory image keeps `kBitsMarker` there, so a vector step that writes beyond the end of the last row would overwrite it while every visible pixel stays right. It costs one comparison and fits the added widths, because a short tail is where such an overrun is most likely. I read the word only after the size check, so the index is known to be the right one.

The pixel comparison uses `ASSERT_EQ`, as the pixel test does now. An assertion in a helper only returns from the helper, so the loop over widths wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad picture. The width and the palettised flag move into a `SCOPED_TRACE`, so a failure still names them beside the position. In the pest test the call stands alone, and the later checks run even when the pixels are wrong.

`pixel` itself only needs an image, not the fixture, but it is a static member of `BugAnimations` and the plain `MirroredImage` tests cannot use it without naming the fixture. I move it to the unnamed namespace with the same body. The existing calls in the fixture's tests keep their form and find the free function.

The pest test also says little about slots 4 and 6: it only expects them not to be null. A selecter that put one of the loaded pictures there, or the same mirror in both, would satisfy that. I check that each of these images occurs exactly once in the list, that it has three columns as `left` and `right` do, and that it follows the later change of `anim_rows` to 2. I do not say which loaded picture each one mirrors, because the lines here do not settle that pairing.

The cel grid deserves a case of its own on `make_mirrored_image`. In the pest test the grid comes from bound properties, so it would look right even if the mirror had not taken it from its source. The new case gives a 15 by 4 picture three columns and two rows by hand, then expects the same counts on the mirror. Two rows also show that the columns change places while the rows do not.

With values, the new picture numbers its pixels from 1, so the top row runs from 0xFF000001 to 0xFF00000F. Drawn and reversed, the mirror's first pixel should be 0xFF00000F, the top right corner of the last column's cel. A function that flipped each 5-pixel cel in place would give 0xFF000005 there instead. Checking one corner of every cel is enough to confirm that `GetCelRect` agrees, since `expect_mirror_of` has already compared all the pixels.

The last gap is a loaded picture that is not fully opaque. The pixel test covers alpha, but on plain memory images, whereas the selecter passes a `DDImage`, which chooses its own form of the pixels. The new pest case clears the first pixel of a 6 by 2 picture and sets the eighth, at place 1, 1, to 0x80402010. The clear pixel must turn up at the right end of the mirror's top row as 0. The half-clear one is compared with its drawn value, so the test does not fix the blend's rounding by hand.

I considered testing that mirroring a mirror gives the picture back. That would be a weaker check: a half-clear pixel is blended onto black each time, so rounding could make a correct result differ, and two equal mistakes could cancel out. Comparing against the drawn picture avoids both problems. Each added expectation follows from what the mirror and the selecter already promise, so I expect these tests to pass with the program as it is, though I still have to run them.

@@ -17,6 +17,32 @@
 using tarvo::verdel::BugAnimationSelecter;
 
 namespace {
+
+uint32_t pixel(Kavo::Image* image, int x, int y) {
+    auto* memory = dynamic_cast<Kavo::MemoryImage*>(image);
+    return memory->GetBits()[y * memory->GetWidth() + x];
+}
+
+// Makes `drawn` the picture drawn onto transparent black.
+void draw_on_clear(Kavo::Image& picture, Kavo::MemoryImage& drawn) {
+    drawn.Create(picture.GetWidth(), picture.GetHeight());
+    drawn.Clear();
+    Kavo::Graphics(&drawn).DrawImage(&picture, 0, 0);
+}
+
+// The image is the drawn picture with its rows reversed, and nothing was written past its last pixel.
+void expect_mirror_of(Kavo::MemoryImage& drawn, Kavo::Image* image) {
+    auto* mirror = dynamic_cast<Kavo::MemoryImage*>(image);
+    ASSERT_NE(mirror, nullptr);
+    const int width = drawn.GetWidth();
+    const int height = drawn.GetHeight();
+    ASSERT_EQ(mirror->GetWidth(), width);
+    ASSERT_EQ(mirror->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(mirror, x, y), pixel(&drawn, width - 1 - x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(mirror->GetBits()[width * height], Kavo::MemoryImage::kBitsMarker);
+}
 
 struct BugAnimations : PestFixture {
     // The cached picture of the file, painted with a pixel per place.
@@ -29,10 +55,6 @@
                 bits[y * width + x] = 0xFF000000u | uint32_t(y << 8 | x);
         image->BitsChanged();
         return image;
-    }
-    static uint32_t pixel(Kavo::Image* image, int x, int y) {
-        auto* memory = dynamic_cast<Kavo::MemoryImage*>(image);
-        return memory->GetBits()[y * memory->GetWidth() + x];
     }
     int requests_of(const std::string& part) const {
         return int(std::count_if(app.image_requests.begin(), app.image_requests.end(),
@@ -56,22 +78,37 @@
     EXPECT_EQ(right->mNumCols, 3);
     // The mirror is drawn onto transparent black, as any picture would be.
     Kavo::MemoryImage drawn;
-    drawn.Create(6, 2);
-    drawn.Clear();
-    Kavo::Graphics(&drawn).DrawImage(right, 0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel(left, x, y), pixel(&drawn, 5 - x, y)) << x << ", " << y;
+    draw_on_clear(*right, drawn);
+    expect_mirror_of(drawn, left);
     // The first cel of "left" is the mirror of the last cel of "right".
     EXPECT_EQ(pixel(left, 0, 0), pixel(&drawn, 5, 0));
     EXPECT_NE(pixel(left, 0, 0), pixel(&drawn, 1, 0));
-    for (const int mirrored : {4, 6})
-        EXPECT_NE(images[size_t(mirrored)], nullptr);
+    for (const int mirrored : {4, 6}) {
+        Kavo::Image* image = images[size_t(mirrored)];
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 1); // in no other slot
+        EXPECT_EQ(image->mNumCols, 3);
+    }
     EXPECT_EQ(requests_of("/left"), 0); // never read
 
     managers.set_common("root/bugs/beetle/anims/move", "anim_rows", "2"); // the grid stays bound
     EXPECT_EQ(left->mNumRows, 2);
     EXPECT_EQ(images[3]->mNumRows, 2);
+    for (const int mirrored : {4, 6})
+        EXPECT_EQ(images[size_t(mirrored)]->mNumRows, 2);
+}
+
+TEST_F(BugAnimations, AMirrorHasTheClearAndHalfClearPixelsOfItsPicture) {
+    Kavo::DDImage* right = painted("data/bugs/beetle/move/right", 6, 2);
+    right->GetBits()[0] = 0;
+    right->GetBits()[7] = 0x80402010u; // at 1, 1
+    right->BitsChanged();
+    Kavo::MemoryImage drawn;
+    draw_on_clear(*right, drawn);
+    BugAnimationSelecter selecter("move");
+    const std::vector<Kavo::Image*>& images = selecter.animations("beetle", "beetle");
+    ASSERT_NO_FATAL_FAILURE(expect_mirror_of(drawn, images[0]));
+    EXPECT_EQ(pixel(images[0], 5, 0), 0u);
 }
 
 TEST_F(BugAnimations, AKindIsLoadedOnceWhateverFolderIsAskedLater) {
@@ -115,11 +152,11 @@
     EXPECT_FLOAT_EQ(settings.play_time, 0.5f);
 }
 
-// The mirror of pixels of every alpha, at widths with and without a tail past the four-pixel steps, and of
+// The mirror of pixels of every alpha, at widths with each tail of 0 to 3 past the four-pixel steps, and of
 // a palettised picture: each is the picture drawn onto transparent black, reversed.
 TEST(MirroredImage, IsThePictureDrawnOntoTransparentBlackAndReversed) {
     Kavo::KavoAppBase app;
-    for (const int width : {1, 4, 7, 13}) {
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 13}) {
         for (const bool palettised : {false, true}) {
             const int height = 3;
             std::vector<uint32_t> bits(size_t(width * height));
@@ -131,13 +168,35 @@
             if (palettised)
                 ASSERT_TRUE(picture.Palletize());
             Kavo::MemoryImage drawn;
-            drawn.Create(width, height);
-            Kavo::Graphics(&drawn).DrawImage(&picture, 0, 0);
+            draw_on_clear(picture, drawn);
             const std::shared_ptr<Kavo::MemoryImage> mirror = tarvo::verdel::make_mirrored_image(picture);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(mirror->GetBits()[y * width + x], drawn.GetBits()[y * width + width - 1 - x])
-                        << width << " wide, palettised " << palettised << ", at " << x << ", " << y;
+            SCOPED_TRACE(testing::Message() << width << " wide, palettised " << palettised);
+            ASSERT_NO_FATAL_FAILURE(expect_mirror_of(drawn, mirror.get()));
         }
     }
 }
+
+// Whole cels change places within their row, and the grid comes from the picture.
+TEST(MirroredImage, HasTheCelGridOfItsPictureWithTheColumnsReversed) {
+    Kavo::KavoAppBase app;
+    std::vector<uint32_t> bits(size_t(15 * 4)); // two rows of three cels of 5 x 2
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = 0xFF000000u | uint32_t(i + 1);
+    Kavo::MemoryImage picture;
+    picture.SetBits(bits.data(), 15, 4);
+    picture.mNumCols = 3;
+    picture.mNumRows = 2;
+    Kavo::MemoryImage drawn;
+    draw_on_clear(picture, drawn);
+    const std::shared_ptr<Kavo::MemoryImage> mirror = tarvo::verdel::make_mirrored_image(picture);
+    ASSERT_NO_FATAL_FAILURE(expect_mirror_of(drawn, mirror.get()));
+    ASSERT_EQ(mirror->mNumCols, 3);
+    ASSERT_EQ(mirror->mNumRows, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Kavo::Rect cel = mirror->GetCelRect(column, row);
+            const Kavo::Rect source = picture.GetCelRect(2 - column, row);
+            EXPECT_EQ(pixel(mirror.get(), cel.mX, cel.mY), pixel(&drawn, source.mX + source.mWidth - 1, source.mY))
+                << "cel " << column << ", " << row;
+        }
+}
